The ray walk promises to reach the leaves Bullet's own ray test reaches, in the same order, yet its tests compare just the closest hit. A walk that skips a leaf or takes leaves in another order can go unnoticed, above all when the ray hits nothing. Please have the tests hold the walk to Bullet's leaves and their order for the random rays, including those that hit nothing. Also cover a walk that its visitor stops early, and a tree deep enough to outgrow the walk's initial stack. The existing closest-hit checks should stay as strict as they are.

The loop in `ClosestHitIsBulletsOwn` runs each ray through `world.rayTest` and through `RayWalk(walked).Closest(broadphase)`, then asserts that both callbacks hold the same `m_collisionObject`. If Bullet has no hit, the loop continues at once. So for a ray that misses, the comparison is one null pointer against another.

`RayWalk` promises more than an equal answer: it says it reaches the same leaves as Bullet, in the same order, and it derives the equal answer, ties included, from that. The closest hit is a weak witness for such a promise. Suppose Bullet reaches leaves A, B and C in that order and the closest hit is in B. A walk that reaches B alone gives the same object and fraction, so the present checks pass. With the leaf lists compared, A, B, C against B fails at that ray. If the ray passes through the bounds of A and hits nothing, a walk that reaches no leaf passes today and fails under the new comparison.

To compare the lists I need Bullet's side of them. The closest-hit callback has a virtual `needsCollision` that, as I know Bullet, the world's ray test calls for each proxy the broadphase hands it. Overriding it to record the proxy and return false gives the sequence of reached proxies. Returning false matters: a fraction of zero would probably make Bullet stop testing, and with every object turned down the fraction stays where it starts. The override has to be const, so the list it fills is `mutable`.

I could instead call Bullet's internal tree ray test on each tree and collect its leaves. That would mean recomputing the inverse direction, the signs and the maximum distance in the test, which duplicates the setup `RayWalk` itself does and could repeat the same mistake. Going through `world.rayTest` keeps the reference independent of the walk.

The walk's side is a fixture helper, `Walked`. It calls `Walk` on both entries of `broadphase.m_sets` in index order and records the proxy in each leaf's `data`. Bullet's broadphase goes through its two sets in that same order, so the concatenated lists can be compared directly. If a future Bullet changed that order, the test would fail, which is right, because the order of tests decides ties.

The comparison belongs in the existing loop, ahead of the `continue` for rays without a hit. There it sees the same 3000 rays, seams and corners included, and no second ray generator is needed. I make it an `ASSERT_EQ` with the ray number, like the object check above it, because once the lists differ, later failures add only noise. The existing checks on fraction, point and normal stay as they are.

A comparison on missed rays is worth something only if some of them reach leaves. A miss where both lists are empty says little, so I count the rays that hit nothing but still pass through at least one leaf's bounds, and require that there is one. The bound is zero rather than a large number because I have no measured count to base a tighter one on, and its purpose is to rule out an empty check. Bounds of balls, capsules and turned boxes are larger than the shapes, so such rays should be easy to find.

Stopping early is a separate part of the contract: `Walk` ends when the visitor returns true and reports that it did. `Walked` takes a limit and asks to stop when that many proxies are collected. For a ray from (-7, -0.5, 1) to (7, -0.5, 1), lengthwise through a row of six tiles, I first take the full list and require at least six entries. Then every limit from 1 to the full size must give exactly that many leaves from the front of the list. With limit 2 the result must be the first two proxies. A walk that carries on after the stop gives a longer list, and one that stops but returns false fails the `EXPECT_LT` in the helper. The default limit of 1000 is far above what this scene holds, so an ordinary call never stops.

The last gap is the stack. `Walk` starts with room for 64 nodes and doubles it when two more would not fit, after which it must take the address of the storage again. A balanced tree of this scene's size is unlikely to get there, so I build one by hand: 200 inner nodes in a chain, each with a leaf as `childs[0]` and the next inner node as `childs[1]`. The walk pops `childs[1]` first, so it goes down the chain while the leaves wait on the stack.

For that tree the values can be worked out. All volumes are the box from -1 to 1, and the ray goes from (0, 5, 0) to (0, -5, 0), so it reaches everything. The number of waiting nodes grows to 201, and the array goes from 64 to 128 to 256. The visit order must be `leaves[200]` first and `leaves[0]` last, with `Walk` returning false. I check the order, the return value and that the stack ended larger than 200. A stale pointer after growth would probably show up as a wrong order or a crash.

The chain leaves carry no proxy, so this case records node pointers instead of using `Walked`, and it needs no object in the world. Both vectors are sized at construction, so the child pointers stay valid while the links are made. The comment at the top of the file speaks of the closest hit only, so it has to be widened to the leaves, the early stop and the deep tree.

@@ -1,4 +1,5 @@
-// The broadphase walk's closest hit against Bullet's own ray test of the same world.
+// The broadphase walk against Bullet's own ray test of the same world: the closest hit, and the leaves reached, in
+// order. Also the walk by itself: stopped early, and down a tree that outgrows its first stack.
 #include "platform/physics/RayWalk.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,18 @@
 
 namespace Engine::PhysicsDetail {
 namespace {
+
+using Proxies = std::vector<const btBroadphaseProxy*>;
+
+/// Lists the proxies Bullet's ray test reaches, and turns each of them down, so that no hit ends the test early.
+struct Reached : btCollisionWorld::ClosestRayResultCallback {
+    using ClosestRayResultCallback::ClosestRayResultCallback;
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        proxies.push_back(proxy);
+        return false;
+    }
+    mutable Proxies proxies;
+};
 
 /// A bare collision world: static tiles of floor that meet edge to edge, and boxes, balls and capsules about them,
 /// some moved after they were added so that both of the broadphase's trees hold objects.
@@ -50,6 +63,20 @@
         }
     }
 
+    /// The proxies of the leaves the walk visits, tree after tree as Bullet takes them, up to the `limit`th.
+    Proxies Walked(const RayWalk& walk, std::size_t limit = 1000) const {
+        Proxies proxies;
+        btAlignedObjectArray<const btDbvtNode*> stack;
+        const auto visit = [&](const btDbvtNode* leaf) {
+            proxies.push_back(static_cast<const btDbvtProxy*>(leaf->data));
+            return proxies.size() == limit;
+        };
+        for (const btDbvt& tree : broadphase.m_sets)
+            if (walk.Walk(tree.m_root, stack, visit)) return proxies;
+        EXPECT_LT(proxies.size(), limit) << "the walk was stopped and did not say so";
+        return proxies;
+    }
+
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
     btDbvtBroadphase broadphase;
@@ -63,7 +90,7 @@
     ASSERT_NE(broadphase.m_sets[1].m_root, nullptr);
     std::mt19937 random(11);
     std::uniform_real_distribution<float> spread(-7, 7), height(-1, 4);
-    int hits = 0, several = 0;
+    int hits = 0, several = 0, nearMisses = 0;
     for (int i = 0; i < 3000; ++i) {
         btVector3 from(spread(random), height(random), spread(random)), to;
         if (i % 3 == 0) {
@@ -78,6 +105,11 @@
         world.rayTest(from, to, bullet);
         RayWalk(walked).Closest(broadphase);
         ASSERT_EQ(walked.m_collisionObject, bullet.m_collisionObject) << "ray " << i;
+        // Whatever the ray hits, the walk reaches the leaves that Bullet's test does, in its order.
+        Reached reached(from, to);
+        world.rayTest(from, to, reached);
+        ASSERT_EQ(Walked(RayWalk(reached)), reached.proxies) << "ray " << i;
+        nearMisses += !bullet.hasHit() && !reached.proxies.empty();
         if (!bullet.hasHit()) continue;
         ++hits;
         EXPECT_EQ(walked.m_closestHitFraction, bullet.m_closestHitFraction) << "ray " << i;
@@ -92,6 +124,41 @@
     }
     EXPECT_GT(hits, 1000);
     EXPECT_GT(several, 300);
+    EXPECT_GT(nearMisses, 0);
+}
+
+TEST_F(RayWalkTest, StopsAtTheLeafItIsToldTo) {
+    // Lengthwise through a row of six tiles.
+    btCollisionWorld::ClosestRayResultCallback row(btVector3(-7, -0.5f, 1), btVector3(7, -0.5f, 1));
+    const RayWalk walk(row);
+    const Proxies all = Walked(walk);
+    ASSERT_GE(all.size(), 6u);
+    for (std::size_t limit = 1; limit <= all.size(); ++limit)
+        EXPECT_EQ(Walked(walk, limit), Proxies(all.begin(), all.begin() + limit)) << "limit " << limit;
+}
+
+TEST_F(RayWalkTest, DeepTreeOutgrowsTheStack) {
+    // A chain with a leaf beside every step down: the walk goes down first, and the leaves wait on the stack.
+    constexpr int depth = 200;
+    btDbvtNode leaf{};
+    leaf.volume = btDbvtVolume::FromMM(btVector3(-1, -1, -1), btVector3(1, 1, 1));
+    leaf.childs[0] = leaf.childs[1] = nullptr;
+    std::vector<btDbvtNode> leaves(depth + 1, leaf), inner(depth, leaf);
+    std::vector<const btDbvtNode*> expected{&leaves[depth]}, visited;
+    for (int i = depth - 1; i >= 0; --i) {
+        inner[i].childs[0] = &leaves[i];
+        inner[i].childs[1] = i + 1 < depth ? &inner[i + 1] : &leaves[depth];
+        expected.push_back(&leaves[i]);
+    }
+    btCollisionWorld::ClosestRayResultCallback down(btVector3(0, 5, 0), btVector3(0, -5, 0));
+    btAlignedObjectArray<const btDbvtNode*> stack;
+    const bool stopped = RayWalk(down).Walk(&inner[0], stack, [&](const btDbvtNode* node) {
+        visited.push_back(node);
+        return false;
+    });
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(visited, expected);
+    EXPECT_GT(stack.size(), depth);
 }
 
 }  // namespace
